The header values of a picture can only be had by showing it. The run asks for a VGA display and waits for a key before it prints anything, so a machine without a VGA gets a refusal and no values. Let the command line take the word /I, in either case and on either side of the picture name. The run then prints the seven header values, without the two clock stamps, and ends with code 0. It needs no VGA, leaves the screen mode alone and waits for no key. /I does not count as a picture name, so /I alone reports on the default picture.

ViewerRun has a single path today. It settles the file name, takes the band buffer, opens the picture and then calls RefuseDisplay when VgaPresent says no. The report comes at the very end, after the key wait. By the time of the display check OpenPicture has returned, and its declaration promises a header whose first byte is 10, so the values are already in memory when the run gives up. Somebody who only wants to know the line length or the window of a picture therefore needs a VGA, has to look at the picture and has to press a key.

The command line cannot express the wish either. TakeCommandLine counts words and keeps the name only when there is exactly one. With the tail " PIC.PCX /I", Words reaches 2, the function returns early and FileName keeps its default, so the wrong picture is shown. With the tail " /I", Words is 1, WordLength is 2, and the run tries to open a file called "/I".

I take the option out of the word count inside the loop, before Words is incremented. For " PIC.PCX /I" that leaves Words at 1 with a WordLength of 7, so the name is taken as usual and HeaderOnly is true. For " /I" Words stays 0 and the default name applies, which is what an empty tail gives as well. The tail "A.PCX B.PCX" still ends with Words at 2 and the default name, and adding /I to it only changes what the run does with that default picture.

The match has to be narrow. ViewerRun is also called from the Linux host and the thumbnailer, where a path may well begin with a slash, so treating every word with a leading slash as an option would break absolute paths. I accept just the two-byte word, with the letter in either case. "/IMAGES/A.PCX" remains a name, and so does "PIC.PCX/I", because words are separated only by bytes up to a blank. The one meaning that is lost is a file literally given as "/I" or "/i", and another spelling of the same path can still reach it.

For the run itself I prefer a short separate function to conditions scattered through ViewerRun. The header-only run opens the picture, closes it, writes the report and terminates with 0. It branches off right after TakeCommandLine, ahead of AllocBand, so it also works when memory is too short for the band buffer. Moving only the VgaPresent check would not be enough, because the rest of the path still sets a graphics mode and waits for a key. I assume that OpenPicture does not depend on the band buffer; its declaration suggests so, but this is worth checking.

The report needs one decision. FirstStamp and TimeText describe clock readings after the key, and this run makes none, so printing them would give two lines without meaning. WriteReport therefore returns after the header fields when HeaderOnly is set. The field lines keep their captions and their failure places, since the same loop writes them in both runs, and a failed write on one of them still stops the run through StopOnIOError.

HeaderOnly is file-local, because no other file has a use for it. TakeCommandLine sets it to false at its start, so a second call in one process, as a test program may make, does not inherit the option from the first. The comment at the declaration of TakeCommandLine speaks of exactly one word, so it should get a sentence about /I separately.

A test should pin down the tails "PIC.PCX /I", "/i PIC.PCX" and "/I", with the file name each one opens and seven lines of output. On a display that is not a VGA the exit code should be 0, and no video mode call, key read or clock read should occur. A name such as "/IMAGES/A.PCX" should still take the full run, and a missing picture with /I should fail as it does without it.

@@ -1,5 +1,7 @@
 /*
  * Shows one picture until a key is pressed, then prints seven header values and two clock stamps.
+ * With the word /I on the command line it prints the seven header values alone and shows nothing;
+ * RunHeaderOnly is that short way, without band, display, key or clock. For a picture that is shown,
  * ViewerRun fixes the order: the file name is settled before the picture is opened, and the report
  * waits until text mode is back and the picture and band are released. The stages pass their
  * results on through globals such as FileName, FirstStamp and TimeText.
@@ -22,8 +24,17 @@
 Text<255> FileName = {10, "Pic002.Pcx"};
 bool FileNameIsCut;
 Text<255> FirstStamp;
+// The command line had the word /I: report the header without showing the picture.
+static bool HeaderOnly;
+
+// "/I" in either case, as a word of its own. A longer word with the same start is a name, since
+// a path may begin with a slash.
+static bool IsHeaderOnlyOption(const uint8_t* Word, uint16_t Count) {
+  return Count == 2 && Word[0] == '/' && (Word[1] == 'I' || Word[1] == 'i');
+}
 
 void TakeCommandLine() {
+  HeaderOnly = false;
   const uint8_t* Tail;
   const uint16_t Length = DosCommandTail(&Tail);
   uint16_t Words = 0, WordStart = 0, WordLength = 0;
@@ -34,11 +45,17 @@
     }
     uint16_t Start = I;
     while (I < Length && Tail[I] > ' ') ++I;
-    // Later words are only counted, so the tail "A.PCX B.PCX" ends with Words at 2 and FileName
+    const uint16_t Count = static_cast<uint16_t>(I - Start);
+    // The option is no name and stays out of Words, wherever it stands in the tail.
+    if (IsHeaderOnlyOption(Tail + Start, Count)) {
+      HeaderOnly = true;
+      continue;
+    }
+    // Later names are only counted, so the tail "A.PCX B.PCX" ends with Words at 2 and FileName
     // keeps its default.
     if (++Words == 1) {
       WordStart = Start;
-      WordLength = static_cast<uint16_t>(I - Start);
+      WordLength = Count;
     }
   }
   if (Words != 1) return;
@@ -81,6 +98,8 @@
     WriteLineEnd();
     StopOnIOError(ReportLinePlace(LineNo++));
   }
+  // A header-only run reads no clock, so it has no stamps to print.
+  if (HeaderOnly) return;
   WriteOutput(FirstStamp);
   WriteLineEnd();
   StopOnIOError(ReportLinePlace(LineNo++));
@@ -89,9 +108,19 @@
   StopOnIOError(ReportLinePlace(LineNo));
 }
 
+// The rest of the run under /I. It needs neither the band nor a VGA and leaves the screen mode
+// as it is.
+[[noreturn]] static void RunHeaderOnly() {
+  OpenPicture();
+  ClosePicture();
+  WriteReport();
+  Terminate(0);
+}
+
 void ViewerRun() {
   StartRun();
   TakeCommandLine();
+  if (HeaderOnly) RunHeaderOnly();
   AllocBand();
   OpenPicture();
   if (!VgaPresent()) RefuseDisplay();
